The RowDeflater tests never put a stream together the way the class is meant to be used: several pieces, compressed one after another or by separate deflaters, joined end to end. They should cover that for every kind of data they already try, and for cuts between rows, inside rows and around empty pieces. The check for empty input is also hollow, because a stream that zlib refuses looks the same as one that holds nothing. A bad stream should always fail, with a message saying what is wrong. The stream whose size is compared with zlib's should be verified too.

The contract of RowDeflater::compress has two halves. A final piece ends the stream, and any other piece ends with an empty stored block on a byte boundary, so that the next piece can follow it. Each piece also refers to nothing before its own data. The second half is what makes it possible to cut an image into parts and simply concatenate the results, so it deserves direct tests.

The present loop over the cases comes close to this but stops short. It compresses c.data as a final piece, then compresses the same data again as a non-final piece and appends a hand-written stored block holding "end". That shows that something can follow a piece. However, what follows is never the output of compress itself, and c.data is never cut.

There is a second weakness in inflateRaw. It returns an empty vector when zlib refuses the stream or when input is left over, and the caller compares that vector with the expected bytes. For the case called "nothing", the expected bytes are also an empty vector. The failure value and the correct answer are therefore the same.

Take a concrete example. Suppose compress wrote zero bytes for an empty final piece. Calling inflate with no input returns Z_BUF_ERROR, which is -5, so whole is false and inflateRaw returns an empty vector. EXPECT_EQ then compares empty with empty and passes, although there is no deflate stream at all. I have no reason to think compress does this, since the header promises that a final piece ends the stream, but the test could not tell.

I could keep the vector and add a bool for success, but then every caller has to remember to check both. Returning a googletest AssertionResult fits better, because it carries the verdict and the explanation together. So inflatesTo takes the stream and the expected bytes and answers one question: does this stream inflate to exactly these bytes and end where its own bytes end? In the example above it fails and reports that inflate returned -5.

The four ways to fail get separate messages: zlib does not reach the end of the stream, bytes remain after the end, the length is wrong, or a byte differs. For the last one I report the offset of the first difference. That is more useful than two printed vectors when the data is hundreds of thousands of bytes long, because an offset can be related to a row or to a cut. The zlib message is copied into a string before inflateEnd, and it may be null, so there is a fallback text.

The order of these checks matters. std::mismatch with three iterators reads as many expected bytes as there are output bytes, so the sizes must be known to be equal first. The output buffer keeps its 16 spare bytes, so a stream that is slightly too long is reported as a wrong length. One that is much too long runs out of room and is reported through the return code of inflate. This use of std::mismatch is also a good reason to include the algorithm header directly.

The stored block with "end" remains a good check, because it proves that a piece is decodable by itself and finishes on a byte boundary. I move it into standsAlone so that it can be applied to any piece. The joined stream alone would not be enough: a copy that reaches back into the previous piece could still find the right bytes there and inflate correctly. When the piece is inflated alone, zlib refuses such a distance because there is no earlier output.

expectPiecesJoin then does the real work. It cuts the data at given offsets, compresses each piece with only the last one final, checks each piece alone, and checks the concatenation against the whole data. It does so twice. One pass uses a single deflater for all the pieces, which matters because the positions in its tables count on from one call to the next and old entries must not leak into a later piece. The other pass uses a new deflater for each piece, as separate workers would probably do.

Every existing case goes through this helper, cut at one third and two thirds of its size. The run of 259 bytes is cut at 86 and 172, which gives pieces of 86, 86 and 87 bytes. The single byte is cut at 0 and 0, so two empty pieces come before the final piece that holds the byte. The empty case becomes three empty pieces, and the joined stream still has to be valid. Today each of these inputs is only compressed whole.

Cutting at thirds does not choose where a cut falls relative to a row, so I also want a test with deliberate offsets. It uses 120 card rows of 5218 bytes, 626160 bytes in total. One set of cuts lies between rows, another leaves a first piece of one byte and then cuts within rows. The third is 0, 313080, 313080 and 626160, which gives five pieces: empty, half the data, empty, the other half, and an empty final one. The empty final piece is worth pinning down, since a caller may only learn that the data is over after its last full piece.

I considered comparing the output of the shared deflater with that of new ones byte for byte. The header does not promise that they are equal, and a different but valid choice of matches would be no fault. The tests should therefore only require that both decode correctly. For the same reason I set no limit on what the extra pieces cost in size, as I have no documented figure to base one on.

The size comparison with zlib has a smaller gap of the same nature. It takes the size of the compressed card rows and discards the stream, so a stream that lost data would look like excellent compression there. The other test uses different seeds and row counts, so it does not vouch for these bytes. Keeping the stream and passing it to inflatesTo before measuring closes that gap, and both size limits stay as they are.

None of this needs anything new from RowDeflater: the constructor, bound and compress are used as declared. The row stride varies with the case and the pixel size stays at 3, as in the present tests. The added work is several more compressions of each case, which should be acceptable at these data sizes. What the tests pin down afterwards is the documented behaviour: pieces are independent, they join without glue, and an invalid stream cannot pass as an empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,20 +11,35 @@
 namespace tablira {
 namespace {
 
-// Inflates a raw deflate stream; empty when zlib refuses it or it does not end where the bytes do.
-std::vector<std::uint8_t> inflateRaw(const std::vector<std::uint8_t>& stream, std::size_t expected) {
+// Whether a raw deflate stream inflates to exactly the expected bytes and ends where its own bytes do. A failure says
+// what is wrong, so a stream that zlib refuses is not taken for one that holds nothing.
+::testing::AssertionResult inflatesTo(const std::vector<std::uint8_t>& stream,
+                                      const std::vector<std::uint8_t>& expected) {
   z_stream z{};
   inflateInit2(&z, -15);
-  std::vector<std::uint8_t> out(expected + 16);
+  std::vector<std::uint8_t> out(expected.size() + 16);
   z.next_in = const_cast<std::uint8_t*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const uInt left = z.avail_in;
+  const std::string message = z.msg != nullptr ? z.msg : "no message";
   out.resize(z.total_out);
   inflateEnd(&z);
-  return whole ? out : std::vector<std::uint8_t>{};
+  if (rc != Z_STREAM_END) {
+    return ::testing::AssertionFailure()
+           << "inflate returned " << rc << " (" << message << ") after writing " << out.size() << " bytes";
+  }
+  if (left != 0) return ::testing::AssertionFailure() << left << " bytes follow the end of the stream";
+  if (out.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "inflated to " << out.size() << " bytes, not " << expected.size();
+  }
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+  if (differs != out.end()) {
+    return ::testing::AssertionFailure() << "the first wrong byte is at " << (differs - out.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // zlib's raw deflate at level 6, for comparing sizes.
@@ -47,6 +63,39 @@
   EXPECT_LE(size, out.size());
   out.resize(size);
   return out;
+}
+
+// Whether a piece that is not final holds data by itself: it refers to nothing before it and ends on a byte boundary,
+// so a stored final block right after it completes the stream.
+::testing::AssertionResult standsAlone(std::vector<std::uint8_t> piece, std::vector<std::uint8_t> data) {
+  const std::uint8_t tail[] = {1, 3, 0, 0xFC, 0xFF, 'e', 'n', 'd'};
+  piece.insert(piece.end(), std::begin(tail), std::end(tail));
+  data.insert(data.end(), {'e', 'n', 'd'});
+  return inflatesTo(piece, data);
+}
+
+// Cuts data at the given offsets (two equal ones leave an empty piece between them) and compresses the pieces, the
+// last one final. Each must inflate by itself, and all of them joined must inflate to data: once with one deflater
+// for all the pieces, once with a new one for each.
+void expectPiecesJoin(const std::vector<std::uint8_t>& data, std::size_t stride, std::vector<std::size_t> cuts) {
+  SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+  cuts.push_back(data.size());
+  for (const bool shared : {true, false}) {
+    SCOPED_TRACE(shared ? "one deflater" : "a deflater for each piece");
+    RowDeflater common(stride, 3);
+    std::vector<std::uint8_t> joined;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      const std::vector<std::uint8_t> piece(data.data() + from, data.data() + cuts[i]);
+      from = cuts[i];
+      const bool final = i + 1 == cuts.size();
+      RowDeflater own(stride, 3);
+      const std::vector<std::uint8_t> stream = compressed(shared ? common : own, piece, final);
+      EXPECT_TRUE(final ? inflatesTo(stream, piece) : standsAlone(stream, piece)) << "piece " << i;
+      joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    EXPECT_TRUE(inflatesTo(joined, data));
+  }
 }
 
 // Rows like a card's after filtering: a filter byte, the gradient's edges (small values that change now and
@@ -110,15 +159,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RowDeflater deflater(c.stride, 3);
-    EXPECT_EQ(inflateRaw(compressed(deflater, c.data, true), c.data.size()), c.data);
-    // A piece that is not final ends on a byte boundary: a stored final block right after it completes the stream.
-    std::vector<std::uint8_t> stream = compressed(deflater, c.data, false);
-    const std::uint8_t tail[] = {1, 3, 0, 0xFC, 0xFF, 'e', 'n', 'd'};
-    stream.insert(stream.end(), std::begin(tail), std::end(tail));
-    std::vector<std::uint8_t> expected = c.data;
-    expected.insert(expected.end(), {'e', 'n', 'd'});
-    EXPECT_EQ(inflateRaw(stream, expected.size()), expected);
+    EXPECT_TRUE(inflatesTo(compressed(deflater, c.data, true), c.data));
+    EXPECT_TRUE(standsAlone(compressed(deflater, c.data, false), c.data));
+    expectPiecesJoin(c.data, c.stride, {c.data.size() / 3, c.data.size() * 2 / 3});
   }
+}
+
+TEST(RowDeflater, PiecesJoinWhereverTheyAreCut) {
+  const std::size_t stride = 5218;
+  const std::vector<std::uint8_t> data = cardRows(stride, 120, 6);
+  // Between rows.
+  expectPiecesJoin(data, stride, {40 * stride, 80 * stride});
+  // Within rows, after a first piece of a single byte.
+  expectPiecesJoin(data, stride, {1, 40 * stride + 1234, 75 * stride - 1});
+  // With empty pieces at the start, in the middle and at the end.
+  expectPiecesJoin(data, stride, {0, 60 * stride, 60 * stride, data.size()});
 }
 
 TEST(RowDeflater, CompressesCardRowsAsWellAsZlib) {
@@ -128,7 +183,9 @@
     SCOPED_TRACE(stride);
     const std::vector<std::uint8_t> data = cardRows(stride, stride > 32768 ? 60 : 600, 9);
     RowDeflater deflater(stride, 3);
-    const std::size_t ours = compressed(deflater, data, true).size();
+    const std::vector<std::uint8_t> stream = compressed(deflater, data, true);
+    EXPECT_TRUE(inflatesTo(stream, data));
+    const std::size_t ours = stream.size();
     const std::size_t zlib = zlibSize(data);
     EXPECT_LT(ours, zlib * 11 / 10) << "zlib " << zlib;
     EXPECT_LT(ours, data.size() / 20);
